The update document can describe a new build only with a single text, which is the same for everyone. A user who skipped several builds either misses what came between or reads about changes they already have. If the description is written as a list, the check is reported as failed, even though the address and name were read.

Let the document give the description as a list. An entry may be a plain text, or may name the build it concerns. Users should see the plain entries and those about builds newer than their own, one per line in document order. Single-text descriptions must read as they do today.

The description comes from one call, `ReadMemberTextUtf8(*fields, u"description")`, and the result is cut to `kMaxDescriptionCharacters`, which is 2000. That call accepts a string, a number or a boolean and throws `TxJSONerror` for a list. The throw ends in the `catch (...)` below it, which posts `kUpdateFailedMessage`. So a document that lists its changes turns a perfectly good offer into a failed check, after `offer.url` and `offer.name` have already been filled.

The need behind this is that the worker knows something the document's author cannot: `request.buildStamp`, the build the user is running. With a single text, the author has to choose between describing the last step and describing the whole history. If each entry carries the stamp of the build it concerns, the worker can choose the relevant ones itself. The comparison it needs is the one it already makes for the whole offer, `offered <= request.buildStamp`.

I keep the vocabulary of the document. An entry about a particular build is an object with `versionDate` and `description`, the same member names that `updateInfo` uses. An entry that concerns everybody is a plain text. To read both stamps by one rule I put the member read and `parseStamp` together in `readStamp`, and use it for the offer as well as for the entries. The offer's stamp is therefore read exactly as before, and an entry's stamp has to be a decimal integer too.

Take a running build of 201108181030 and an offer of 201203011200. Its description is a list of three objects: 201203011200 with "Adds a city search", 201110101000 with "Fixes the tray icon", and 201108181030 with "First release". Under the present lines the description read throws and the window is told that the check failed. Under the new lines the first two entries are newer and the third is not, because its stamp equals the running one. The description becomes "Adds a city search", a line feed, and "Fixes the tray icon".

For a list of plain texts, take "Faster start", an empty text and "Please restart". The present lines fail on this as well. The new ones give "Faster start", a blank line and "Please restart", since the separator goes in whenever some text has already been collected. An empty entry at the very start leaves no blank line, because nothing has been collected by then, and I am content with that for a description. An empty list, or one whose entries are all about old builds, gives an empty description, and the offer still stands.

Malformed entries need a decision. I could skip a null, a nested list or an object without a usable `versionDate`, but then a mistake in the document would silently drop a line that the author meant users to read. The present code treats an unreadable description as a failure, so I let an unreadable entry throw in the same way. `VariantToText` already throws for the null variant, which is what `Value()` gives for a null or a list, so plain entries need no extra check. An object entry about a build newer than the running one whose own `description` is a list throws through `ReadMemberTextUtf8`, so lists do not nest.

The cut stays in one place and applies to the finished text, separators included. Cutting each entry separately would let a long list grow past what `kMaxDescriptionCharacters` is there to bound. I also considered leaving the loop once enough characters are collected. That would make a bad entry fail or pass depending on how much text stands before it, and the whole document is already bounded by `kMaxDocumentSize`, so joining everything first costs little.

A description that is not a list still goes through `ReadMemberTextUtf8`, so a string is unchanged, a number or boolean is still turned into text, and a missing or null member still throws. The order of the reads also stays: address, name, description, digest. This matters for a failure, because the main window builds its failure message from the update address and the `url` of the stored offer. A bad entry therefore still leaves that `url` filled in.

Two limits are worth knowing. Builds already installed run the present code, so those older than the offer will report a failed check if the service switches to a list, and the service should move only once it no longer cares about them. Also, an entry is compared with the running build and not with the offered one, so an entry stamped later than the offer is shown. The line feed as separator should suit the window, since a single text can already contain one, but how the offer is laid out still has to be checked.

Tests should pin down the filter with one entry below, one equal to and one above the running stamp, and should check the order of the result. Further cases are a mix of plain and stamped entries, an empty list, a null entry that yields `kUpdateFailedMessage` with the `url` still stored, and a long list cut to 2000 characters. One case with an ordinary string should confirm that its text arrives unchanged.

@@ -8,6 +8,7 @@
 #include "platform/MessageQueue.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +20,9 @@
 // can show would only cost memory and layout time.
 constexpr std::int64_t kMaxDocumentSize = 1 << 20;
 constexpr std::size_t kMaxDescriptionCharacters = 2000;
+
+// Stands between the entries of a description given as a list.
+constexpr char kDescriptionSeparator = '\n';
 
 // The optional digest member: absent or null means none. A value that cannot
 // be read as text is kept as a text no digest matches, so the download that
@@ -43,6 +47,48 @@
     if (!value)
         throw std::runtime_error("'" + text + "' is not a valid integer value");
     return *value;
+}
+
+// The stamp of the build that `fields` tells about.
+std::int64_t readStamp(const TxJSONobject& fields)
+{
+    return parseStamp(ReadMemberTextUtf8(fields, u"versionDate"));
+}
+
+// One entry of a description list: a plain text, which concerns every user, or
+// an object with the versionDate of a build and the description of what that
+// build changed. Nothing when that build is not newer than the running one; an
+// entry that cannot be read is an error.
+std::optional<std::string> readDescriptionEntry(const TxJSONbase& entry, std::int64_t buildStamp)
+{
+    const TxJSONobject* fields = AsObject(&entry);
+    if (!fields)
+        return Utf16ToUtf8(VariantToText(entry.Value()));
+    if (readStamp(*fields) <= buildStamp)
+        return std::nullopt;
+    return ReadMemberTextUtf8(*fields, u"description");
+}
+
+// The description member: one text, or a list of entries, of which those that
+// concern the user of build `buildStamp` are joined in document order. Either
+// way cut to what the window can show.
+std::string readDescription(const TxJSONobject& fields, std::int64_t buildStamp)
+{
+    std::string text;
+    const TxJSONbase* value = fields.OldGetField(u"description");
+    if (value && value->SelfType() == TxJSONtypes::jsList) {
+        for (int i = 0; i < value->Count(); ++i) {
+            auto entry = readDescriptionEntry(*value->ItemAt(i), buildStamp);
+            if (!entry)
+                continue;
+            if (!text.empty())
+                text += kDescriptionSeparator;
+            text += *entry;
+        }
+    } else {
+        text = ReadMemberTextUtf8(fields, u"description");
+    }
+    return std::string(Utf8FirstCharacters(text, kMaxDescriptionCharacters));
 }
 
 }
@@ -91,14 +137,14 @@
         const TxJSONobject* fields = AsObject(info);
         if (!fields)
             return;
-        std::int64_t offered = parseStamp(ReadMemberTextUtf8(*fields, u"versionDate"));
+        std::int64_t offered = readStamp(*fields);
         if (offered <= request.buildStamp) {
             post(kUpdateOfferedMessage, 0);
             return;
         }
         offer.url = ReadMemberTextUtf8(*fields, u"url");
         offer.name = ReadMemberTextUtf8(*fields, u"name");
-        offer.description = std::string(Utf8FirstCharacters(ReadMemberTextUtf8(*fields, u"description"), kMaxDescriptionCharacters));
+        offer.description = readDescription(*fields, request.buildStamp);
         offer.sha256 = readDigest(*fields);
     } catch (...) {
         post(kUpdateFailedMessage, 1);
